The hot path of an embedded signature query is WinVerifyTrust: every call checks the file and its chain again, and a call without WTD_CACHE_ONLY_URL_RETRIEVAL may go to the network. The tests check results and closed states, but several would still pass if a query verified a signature twice or dropped the cache-only flag. Make them hold the query to its present cost: one verification per signature asked for, in index order and from cached data, plus the single retry for CERT_E_CHAINING. Cover single signers, unsigned and unreachable files, secondary signatures, and partly filled signer lists. Behaviour must not change.

The expensive step in an embedded signature query is the call to WinVerifyTrust. Each verification reads and hashes the file and builds the certificate chain, so the time of a query is roughly the number of verifications multiplied by the cost of one. The provider flag 0x1000, WTD_CACHE_ONLY_URL_RETRIEVAL, matters just as much, because a verification without it may fetch data over the network.

This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix the cost of the query in the expectations, so that a slower implementation fails instead of passing unnoticed. Nothing becomes faster through this work. What it gives is a guard on the present cost and a safe base for anyone who wants to optimise the query later.

The single-signer test shows the gap well. For each catalog it checks the signer, the valid state, an empty error text and balanced contexts. Suppose the query verified the primary signature twice and closed both states. There would still be one signer, the text would still be empty and Balanced() would still be true, so the present expectations accept double the work. With an expected count of 1, the same query reports 2 and the test fails.

ContextCounts already counts verifications next to the open states, so that test needs no new machinery. The same holds for the test of unsigned and unknown files, where two queries run under one ContextCounts object. Each query has to verify at least once to get its result, so a total of 2 means exactly one verification per file. I check the total once at the end, because a separate check after each query would say nothing more.

For the unreachable file the stand-in answers CRYPT_E_FILE_ERROR, and the query returns FALSE with no signers. Here I check the recorded indexes and flags instead of a bare count. The expected index list is {0} and the expected flag list is {0x1000}. Together they say that a file error ends the query at once, with neither a second attempt nor a slower attempt that leaves the cache.

The retry test already checks the flags as {0x1000, 0, 0x1000}, but that list alone does not say which signature each call asked for. Its comment claims that the retry is for the primary signature only. Expecting the indexes {0, 0, 1} turns that claim into a check: two calls for the primary signature, then one for the secondary.

The walk test checks that ten signers cost ten verifications. That count does not exclude a walk that asks for index 0 twice and then for 1 to 8, since in this setup every secondary index is answered from the same nested file. Such a walk would still gather ten signers in ten calls while wasting one call and missing a signature. Comparing the recorded indexes with 0 to 9 rules this out, and comparing the flags with ten times 0x1000 shows that the long walk stays within cached data.

The second half of that test starts from a list holding 9 signers and expects one more verification. That is a single point on a line, so I widen it to lists holding 9, 8 and 5 signers and keep the old case as the first value. With 8 signers held and 14 secondary signatures reported, the query has two free places. It should verify indexes 0 and 1 and then stop at ten signers. An implementation that verified the remaining signatures and discarded them would also end with ten signers, but it would record more than two indexes.

The script has to be cleared between these list sizes. The present code resets only script.verifications, which is enough for a count, but indexesSeen and provFlagsSeen would carry over from one query to the next. I clear both vectors along with the counter. I do not install a new stand-in inside that loop, because the ContextCounts object of the test is still alive on top of the first one, and its seam would be restored in the wrong order.

Two relations still need tests of their own. The first is that the cost grows by exactly one verification per secondary signature. I use counts of 0, 1, 4 and 9. Zero shows that no call is spent on finding out that there is nothing to walk, and 9 is the largest count that fits into ten signers together with the primary. The signer count, the indexes and the flags must all follow from the same number.

The second relation is which failures lead to another verification. CERT_E_CHAINING on a lone primary signature should give the indexes {0, 0} and the flags {0x1000, 0}, so the retry is the last call. CERT_E_UNTRUSTEDROOT on the primary should give one call. A secondary with TRUST_E_BAD_DIGEST, or one whose nested file is missing, should give {0, 1} with the cache-only flag both times.

I leave some cases out on purpose. I do not state what happens when a secondary signature answers CERT_E_CHAINING, or when the list is already full before the query starts, because the expectations in these places do not settle either one. The same goes for other error codes on the primary signature. Those would have to be checked against the implementation first, and a guess written as an expectation would be worse than none.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the state of the certificate cache, so it would be either loose or unreliable. Counts and recorded arguments are exact. The stand-in already stores them, and its calls pass through to the system, so the states and signer names remain real.

The expected vectors come up several times, so two small functions build them: FirstIndexes for 0 up to count minus 1, and CacheOnly for the repeated flag value. I keep 0x1000 as a literal in CacheOnly, in line with the retry test, so that a wrong constant in the program's header could not also change the expectation. The comment at the head of the file lists what the tests cover, so it should mention the cost of a query as well.

@@ -1,6 +1,7 @@
 // The signatures embedded in a catalog file, on real fixtures: the result branches, the
 // secondary walk with its limit of 10 signers, the one retry of a chain that cannot be built,
-// and every state closed. Seams stand in only where Wine's WinVerifyTrust differs from
+// every state closed, and what a query costs: which signatures it verifies, how often, and
+// whether from cached data only. Seams stand in only where Wine's WinVerifyTrust differs from
 // Windows': it answers 2 instead of CRYPT_E_FILE_ERROR for a missing file, it never reports
 // CERT_E_CHAINING, and it verifies the primary signature whatever the index asked for.
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     std::vector<CatalogSignerInfo> signers;
     std::wstring errorText;
 };
+
+// The indexes of the primary signature and of the secondary ones behind it, `count` in all.
+std::vector<DWORD> FirstIndexes(size_t count) {
+    std::vector<DWORD> indexes;
+    for (size_t i = 0; i < count; ++i) {
+        indexes.push_back(static_cast<DWORD>(i));
+    }
+    return indexes;
+}
+
+// The provider flags of `count` verifications that all stay with cached data.
+std::vector<DWORD> CacheOnly(size_t count) {
+    return std::vector<DWORD>(count, 0x1000);
+}
 
 class EmbeddedSignInfo : public ::testing::Test {
 protected:
@@ -56,6 +71,7 @@
         EXPECT_EQ(c.signer, query.signers[0].signer);
         EXPECT_TRUE(query.signers[0].valid);
         EXPECT_EQ(L"", query.errorText);
+        EXPECT_EQ(1, ContextCounts::Counts().verifications) << c.file;
         EXPECT_TRUE(counts.Balanced()) << c.file;
     }
 }
@@ -167,6 +183,8 @@
               unknown.errorText);
     EXPECT_TRUE(log.HasMessage(L"[Query embedded] No sign. Path = [" + plainFile + L"]"));
     EXPECT_TRUE(log.HasMessage(unknown.errorText));
+    // One for each of the two files: neither result is worth a second verification.
+    EXPECT_EQ(2, ContextCounts::Counts().verifications);
     EXPECT_TRUE(counts.Balanced());
 }
 
@@ -186,6 +204,9 @@
     Query query(missing);
     EXPECT_FALSE(query.Run());
     EXPECT_TRUE(query.signers.empty());
+    // The file error ends the query: no second attempt, and none beyond the cached data.
+    EXPECT_EQ(FirstIndexes(1), script.indexesSeen);
+    EXPECT_EQ(CacheOnly(1), script.provFlagsSeen);
     EXPECT_EQ(L"[Query embedded] WinVerifyTrust() result = 0x80092003, Path = [" + missing + L"]",
               query.errorText);
     EXPECT_TRUE(log.HasMessage(L"[Query embedded] QuerySignInfos with not existing file. Path = [" +
@@ -218,6 +239,7 @@
         // The retry asks without the flag, once, for the primary signature only; the flag is
         // back for the secondary one and after the call.
         EXPECT_EQ((std::vector<DWORD>{0x1000, 0, 0x1000}), script.provFlagsSeen);
+        EXPECT_EQ((std::vector<DWORD>{0, 0, 1}), script.indexesSeen);
         EXPECT_EQ(0x1000u, query.verification.data.dwProvFlags);
         ASSERT_EQ(2u, query.signers.size());
         EXPECT_EQ(L"Zentrova, Inc.", query.signers[0].signer);
@@ -240,15 +262,78 @@
     EXPECT_TRUE(query.Run());
     EXPECT_EQ(10u, query.signers.size());
     EXPECT_EQ(10u, script.verifications);
+    EXPECT_EQ(FirstIndexes(10), script.indexesSeen);
+    EXPECT_EQ(CacheOnly(10), script.provFlagsSeen);
     EXPECT_TRUE(counts.Balanced());
 
-    // A list that is nearly full takes one more and stops.
-    Query nearlyFull(Fixture(L"other.cat"));
-    nearlyFull.signers.resize(9);
-    script.verifications = 0;
-    EXPECT_TRUE(nearlyFull.Run());
-    EXPECT_EQ(10u, nearlyFull.signers.size());
-    EXPECT_EQ(1u, script.verifications);
+    // A list that already holds signers is filled up and no further: every free place costs
+    // one verification, and the signatures behind the last place cost none.
+    for (const size_t held : {9u, 8u, 5u}) {
+        const size_t places = 10 - held;
+        Query partlyFull(Fixture(L"other.cat"));
+        partlyFull.signers.resize(held);
+        script.verifications = 0;
+        script.indexesSeen.clear();
+        script.provFlagsSeen.clear();
+        EXPECT_TRUE(partlyFull.Run()) << held;
+        ASSERT_EQ(10u, partlyFull.signers.size()) << held;
+        EXPECT_EQ(L"Other Co", partlyFull.signers[held].signer) << held;
+        EXPECT_EQ(places, script.verifications) << held;
+        EXPECT_EQ(FirstIndexes(places), script.indexesSeen) << held;
+        EXPECT_EQ(CacheOnly(places), script.provFlagsSeen) << held;
+        EXPECT_TRUE(counts.Balanced()) << held;
+    }
+}
+
+// A verification reads the file and checks its chain again, so a query verifies each signature
+// once; the verification of the primary one also tells how many secondary ones follow.
+TEST_F(EmbeddedSignInfo, EachSignatureCostsOneVerification) {
+    for (const int secondaryCount : {0, 1, 4, 9}) {
+        Scripted();
+        script.secondaryCount = secondaryCount;
+        script.nestedFile = Fixture(L"other.cat");
+        const size_t signatures = static_cast<size_t>(secondaryCount) + 1;
+        ContextCounts counts;
+        Query query(Fixture(L"other.cat"));
+        EXPECT_TRUE(query.Run()) << secondaryCount;
+        EXPECT_EQ(signatures, query.signers.size()) << secondaryCount;
+        EXPECT_EQ(signatures, script.verifications) << secondaryCount;
+        EXPECT_EQ(FirstIndexes(signatures), script.indexesSeen) << secondaryCount;
+        EXPECT_EQ(CacheOnly(signatures), script.provFlagsSeen) << secondaryCount;
+        EXPECT_TRUE(counts.Balanced()) << secondaryCount;
+    }
+}
+
+TEST_F(EmbeddedSignInfo, FailuresCostNoVerificationBeyondTheOneRetry) {
+    struct Case {
+        const char* name;
+        int secondaryCount;
+        const wchar_t* nestedFile;
+        std::vector<LONG> answers;
+        std::vector<DWORD> indexes;
+        std::vector<DWORD> provFlags;
+    };
+    const Case cases[] = {
+        {"chain of a lone signature", 0, L"other.cat", {static_cast<LONG>(CERT_E_CHAINING)},
+         {0, 0}, {0x1000, 0}},
+        {"untrusted root", 0, L"other.cat", {static_cast<LONG>(CERT_E_UNTRUSTEDROOT)},
+         {0}, {0x1000}},
+        {"secondary digest", 1, L"other.cat", {0, static_cast<LONG>(TRUST_E_BAD_DIGEST)},
+         {0, 1}, {0x1000, 0x1000}},
+        {"secondary without a name", 1, L"missing.cat", {}, {0, 1}, {0x1000, 0x1000}},
+    };
+    for (const Case& c : cases) {
+        Scripted();
+        script.secondaryCount = c.secondaryCount;
+        script.nestedFile = Fixture(c.nestedFile);
+        script.answers = c.answers;
+        ContextCounts counts;
+        Query query(Fixture(L"other.cat"));
+        EXPECT_TRUE(query.Run()) << c.name;
+        EXPECT_EQ(c.indexes, script.indexesSeen) << c.name;
+        EXPECT_EQ(c.provFlags, script.provFlagsSeen) << c.name;
+        EXPECT_TRUE(counts.Balanced()) << c.name;
+    }
 }
 
 TEST_F(EmbeddedSignInfo, SignerNameNeedsAStateWithASigner) {
